The cloud sign-in tests cover revoking the maker's access, which leaves the cloud's refresh token stored, but not forgetting both refresh tokens together. Please cover that: both sets dropped and announced as revoked, nothing left in the secret store, and nothing restored at the next client start.

The revocation test ends by checking that the store still contains NimbraCloud::nimbraTokenKey, so it pins down the one-sided case: the maker's access goes and the cloud's token stays. The opposite operation, forgetRefreshTokens, has no test in TestCloudAuth. NimbraAuth declares it as dropping both refresh tokens and announcing both as revoked so that no stored copy stays, and logging out promises to forget both at once even where the service cannot be reached. If one of the two signals were lost, the matching token would probably stay in the store and sign the user in again at the next start.

I add a separate test, forgettingDropsBothRefreshTokens, and do not extend revocationSendsTokenInBodyOnly. That test is about a request and its body, and it waits for the service's answer. Forgetting is a local operation, so the new test checks its results directly after the call, without await or QTRY_COMPARE. An implementation that put the work off until a reply arrives would therefore fail. I call forgetRefreshTokens itself and not logout, because logout also starts a revocation, whose own signals could blur the counts.

In values: after the maker's revocation, the existing test still finds the nimbraTokenKey entry. In the new test, a full sign-in gives store->secrets two entries, and forgetRefreshTokens must bring that to none, with revoked and nimbraRevoked each emitted once. Checking for two entries first matters, because an empty store at the end would prove nothing if the sign-in had stored nothing.

The last part ends the client with NimbraCloud::shutdown and creates it again with NimbraCloud::ensure, on the same memory store. Both refreshToken(false) and refreshToken(true) must then be empty. The test asks cloud.auth() again after the restart, since the earlier object has gone by then. I leave access tokens out, because the declaration of forgetRefreshTokens speaks of refresh tokens only. Apart from the new test, only its slot declaration is needed, placed after the revocation test so that the order of declarations matches the definitions.

@@ -71,6 +71,7 @@
     void oneRefreshAtATime_data();
     void oneRefreshAtATime();
     void revocationSendsTokenInBodyOnly();
+    void forgettingDropsBothRefreshTokens();
     void tokensSurviveRestartOfClient();
     void scrambledSettingsMoveToSecretStore_data();
     void scrambledSettingsMoveToSecretStore();
@@ -514,6 +515,26 @@
     QVERIFY(!store->secrets.contains(NimbraCloud::tallowmereTokenKey));
     // Revoking the maker's access leaves the cloud's own refresh token stored.
     QVERIFY(store->secrets.contains(NimbraCloud::nimbraTokenKey));
+}
+
+// Forgetting needs no answer from the service, so everything is checked right after the call.
+void TestCloudAuth::forgettingDropsBothRefreshTokens()
+{
+    CloudFixture cloud;
+    QVERIFY(cloud.signIn());
+    auto *store = static_cast<MemorySecretStore *>(cloud.store.get());
+    QCOMPARE(store->secrets.size(), 2);
+    QSignalSpy revoked(cloud.auth(), &NimbraAuth::revoked);
+    QSignalSpy nimbraRevoked(cloud.auth(), &NimbraAuth::nimbraRevoked);
+    cloud.auth()->forgetRefreshTokens();
+    QCOMPARE(revoked.size(), 1);
+    QCOMPARE(nimbraRevoked.size(), 1);
+    QVERIFY(store->secrets.isEmpty());
+    // The next start of the client finds nothing to restore.
+    NimbraCloud::shutdown();
+    NimbraCloud::ensure();
+    QVERIFY(cloud.auth()->refreshToken(false).isEmpty());
+    QVERIFY(cloud.auth()->refreshToken(true).isEmpty());
 }
 
 void TestCloudAuth::tokensSurviveRestartOfClient()
